In the save file writer, a class record's member count, names, type bytes and type details are each written by hand as separate runs of calls. The dictionary record also repeats its check for pairs in several of those runs. Nothing ties the runs together, so adding or reordering a member means matching edits in several places, and a missed one yields a file whose values are read under the wrong members. Declare each member of a written class record once, with its name and type together. The bytes written must stay identical, for empty and filled dictionaries alike, with no new allocations.

The stream format stores a class record in columns. After the record number, the id and the class name come the member count, all member names, all type bytes, and then the extra detail for those types that need one. The present writer spells these columns out by hand, one call per cell. To see that "HashSize" is an Int32 in the dictionary record, I have to count to the third name, then to the third type byte, and then to the third detail.

The root record shows the risk on a small scale. It writes "dic" and "TimeStamp", then kTypeSystemClass and kTypePrimitive, then names.dictionaryType and kDateTime. The comment above it says that each group must keep the same order, or a reader would pair values with the wrong members. That is a real constraint, but only the comment enforces it. The literal count of 2 is one more thing that somebody has to keep in step.

The dictionary record is worse, because its fourth member is conditional. hasPairs is tested in the count, after the names, after the type bytes, in the type details and again in the values. The comment there admits that these must change together. If one of those tests is forgotten, the code still compiles and produces a stream that is shifted by a few bytes.

I want to declare a member once and let the writer produce the columns. MemberSpec holds the name, the type byte, a primitive type number and a class name. Three small functions, PrimitiveMember, StringMember and SystemClassMember, build it, so a call site never has to say which fields are unused. A private Description method in Writer then makes one pass over the list per column and takes the count from the list's size.

Two public methods sit on top of Description, because the writer uses two kinds of full class record. SystemClass writes kSystemClassWithMembersAndTypes and the description. LibraryClass writes kClassWithMembersAndTypes, the description and then the library id. Making them separate methods keeps the rule that a system class record carries no library id in one spot, where today it is a remark beside the dictionary record. A small Reference method covers the repeated kMemberReference byte with its id.

I considered putting the values into the list as well, which would remove the last place where order matters. I decide against it. The values are of several shapes here: a reference, a 32-bit integer, a raw 64-bit time stamp, a string record in place and a double. The pair description is also written once, while its values come in every turn of the loop. A value field would need a variant type and would suit the pairs badly. The values therefore stay as plain calls directly below the list, where the two orders are easy to compare.

Another way is to build a ClassInfo, which the reading side already has with MemberNames and MemberTypes, and to serialise that. It owns strings and vectors, so every save would allocate for descriptions that never change. The header promises that a save which reuses its buffer and names, with pairArrayType set, allocates nothing once the buffer has grown. MemberSpec therefore holds only string views and numbers, and the lists are local arrays passed as std::span.

Views bring a lifetime question. Member names are literals and class names come from names, which the caller keeps alive for the call. The exception is the array type when pairArrayType is empty, because that text is made up as pairType followed by "[]". Today it is a temporary that is consumed at once. In a list it must live until the record is written, so I keep it in a local string, madeUpArrayType, and point the view at it. It is filled only when there are pairs and no given name, which is the same condition under which the concatenation happens now.

The conditional member becomes simple because KeyValuePairs is the last one. The list names all four members, and an empty dictionary passes the span without its last element. For an empty dictionary, the present lines write the count 3, the three names, the type bytes 0, 3, 0, and the details 8, the comparer type, 8. The new lines pass three specs, and Description produces exactly that sequence: 3, the same names, 0, 3, 0, then 8, the comparer type, 8.

With two pairs, the present lines write the count 4, add "KeyValuePairs" after "HashSize", add a 3 to the type bytes, and add the array type's name to the details. Under the new lines the full span has four elements, so the count is 4, the type bytes are 0, 3, 0, 3, and the last detail is the array type, either as given or made up. The values follow as before, with the reference to the array written only when there are pairs. That leaves hasPairs deciding two visible things, the declared members and the last value.

The first pair record is the case with a type that has no detail. Its type bytes are 1 for the string key and 0 for the double, and the only detail is 6, for kDouble. Description must therefore write nothing for kTypeString, and its two branches cover just the primitive and system class types. For the first pair the result is record number 4, the id -6, the pair type, the count 2, "key", "value", 1, 0, 6, as today. The later pairs keep their short form with kClassWithId and are not affected.

The comparer has no members at all. Today that is a literal zero after its type name. Passing an empty list gives a size of zero and three loops that do nothing, so the same zero count goes out and nothing follows it. That makes it a call like the others instead of a special case.

The record and type numbers have to move, because Writer is defined above them and its new methods need them. I keep their values and grouping as they are and place them before MemberSpec. The cost is small: a handful of short loops per file. The pair loop gains no work per element, because only its first turn goes through Description.

Tests should pin down the bytes, since nothing else is meant to change. The existing tests already compare the output for two pairs against an expected stream and read files back, and an interop test writes out what it has read. Those should pass untouched. The cases that matter most are an empty dictionary, a filled one with pairArrayType given, and a filled one where it is left empty, because these are the paths on which the declared list differs. For the last one, the expected bytes must contain the pair type's name with "[]" under a single length prefix.

@@ -3,9 +3,10 @@
  * pairs. Reading goes through ReadObjectStream, checks the resulting graph step by step from the
  * root to the dictionary to its pair array, and copies keys and numbers out. Writing skips the
  * graph: Writer appends the records straight to a byte buffer in one fixed layout with precomputed
- * ids. Both directions refuse duplicate keys, the reader with ObjectStreamError and the writer
- * with std::invalid_argument. DictionaryHashSize supplies the table size that the written
- * dictionary claims.
+ * ids, taking the declared members of each class record from one list of MemberSpec. Both
+ * directions refuse duplicate keys, the reader with ObjectStreamError and the writer with
+ * std::invalid_argument. DictionaryHashSize supplies the table size that the written dictionary
+ * claims.
  */
 #include "state/savefile/SaveFileCodec.h"
 
@@ -54,6 +55,32 @@
     if (IsPrime(candidate) && (candidate - 1) % 101 != 0) return candidate;
   }
   return min;
+}
+
+// Record and type numbers of the format, as far as the writer needs them.
+constexpr std::uint8_t kHeader = 0, kClassWithId = 1, kSystemClassWithMembersAndTypes = 4,
+                       kClassWithMembersAndTypes = 5, kBinaryObjectString = 6, kBinaryArray = 7,
+                       kMemberReference = 9, kMessageEnd = 11, kBinaryLibrary = 12;
+constexpr std::uint8_t kTypePrimitive = 0, kTypeString = 1, kTypeSystemClass = 3;
+constexpr std::uint8_t kInt32 = 8, kDouble = 6, kDateTime = 13;
+
+// One member as a class record declares it. The texts are views, so a list of members allocates
+// nothing, but they must live until the record is written.
+struct MemberSpec {
+  std::string_view name;
+  std::uint8_t type;           // kTypePrimitive, kTypeString or kTypeSystemClass
+  std::uint8_t primitive;      // the value's type number; kTypePrimitive only
+  std::string_view className;  // the declared class; kTypeSystemClass only
+};
+
+constexpr MemberSpec PrimitiveMember(std::string_view name, std::uint8_t primitive) {
+  return {name, kTypePrimitive, primitive, {}};
+}
+
+constexpr MemberSpec StringMember(std::string_view name) { return {name, kTypeString, 0, {}}; }
+
+constexpr MemberSpec SystemClassMember(std::string_view name, std::string_view className) {
+  return {name, kTypeSystemClass, 0, className};
 }
 
 // Appends values in the stream's little-endian form. It holds a reference to the caller's buffer,
@@ -83,9 +110,44 @@
     out.insert(out.end(), text.begin(), text.end());
   }
 
+  // Stands for an object whose record is elsewhere in the stream, possibly further on.
+  void Reference(std::int32_t id) {
+    U8(kMemberReference);
+    I32(id);
+  }
+
+  // Both class records stop before the values, which the caller appends in the order of `members`.
+  // This one is for the runtime's own classes and names no library.
+  void SystemClass(std::int32_t id, std::string_view name, std::span<const MemberSpec> members) {
+    U8(kSystemClassWithMembersAndTypes);
+    Description(id, name, members);
+  }
+
+  // For a class of the library whose record has the id `libraryId`.
+  void LibraryClass(std::int32_t id, std::string_view name, std::span<const MemberSpec> members,
+                    std::int32_t libraryId) {
+    U8(kClassWithMembersAndTypes);
+    Description(id, name, members);
+    I32(libraryId);
+  }
+
   std::vector<std::uint8_t>& out;
 
  private:
+  // The format groups a description by column: all member names, then all type bytes, then the
+  // extra type details. A string member has no detail.
+  void Description(std::int32_t id, std::string_view name, std::span<const MemberSpec> members) {
+    I32(id);
+    String(name);
+    I32(static_cast<std::int32_t>(members.size()));
+    for (const MemberSpec& member : members) String(member.name);
+    for (const MemberSpec& member : members) U8(member.type);
+    for (const MemberSpec& member : members) {
+      if (member.type == kTypePrimitive) U8(member.primitive);
+      else if (member.type == kTypeSystemClass) String(member.className);
+    }
+  }
+
   // Shifting out the lowest byte first makes the output independent of the host's byte order;
   // count may be at most 8.
   void Raw(std::uint64_t value, int count) {
@@ -97,13 +159,6 @@
 
 // Bytes of a string with its length prefix, at most.
 std::size_t StringSize(std::string_view text) { return text.size() + 5; }
-
-// Record and type numbers of the format, as far as the writer needs them.
-constexpr std::uint8_t kHeader = 0, kClassWithId = 1, kSystemClassWithMembersAndTypes = 4,
-                       kClassWithMembersAndTypes = 5, kBinaryObjectString = 6, kBinaryArray = 7,
-                       kMemberReference = 9, kMessageEnd = 11, kBinaryLibrary = 12;
-constexpr std::uint8_t kTypePrimitive = 0, kTypeString = 1, kTypeSystemClass = 3;
-constexpr std::uint8_t kInt32 = 8, kDouble = 6, kDateTime = 13;
 
 // Reports the offset where the node's record starts, not that of the offending member.
 [[noreturn]] void Refuse(const Node& node, const std::string& message) {
@@ -310,62 +365,45 @@
   w.I32(kLibraryId);
   w.String(names.library);
 
-  // A class record lists all member names, then all type bytes, then the extra type details, then
-  // the library id, then the values. Each group must keep the order dic, TimeStamp, or a reader
-  // would pair values with the wrong members.
-  w.U8(kClassWithMembersAndTypes);
-  w.I32(kRootId);
-  w.String(names.rootClass);
-  w.I32(2);
-  w.String("dic");
-  w.String("TimeStamp");
-  w.U8(kTypeSystemClass);
-  w.U8(kTypePrimitive);
-  w.String(names.dictionaryType);
-  w.U8(kDateTime);
-  w.I32(kLibraryId);
+  // The values after each class record must keep the order of its member list, or a reader would
+  // pair them with the wrong members.
+  const MemberSpec rootMembers[] = {
+      SystemClassMember("dic", names.dictionaryType),
+      PrimitiveMember("TimeStamp", kDateTime),
+  };
+  w.LibraryClass(kRootId, names.rootClass, rootMembers, kLibraryId);
   // Refers forward to the dictionary, whose record comes next.
-  w.U8(kMemberReference);
-  w.I32(kDictionaryId);
+  w.Reference(kDictionaryId);
   w.U64(timeStampRaw);
 
-  w.U8(kSystemClassWithMembersAndTypes);
-  w.I32(kDictionaryId);
-  w.String(names.dictionaryType);
-  // The count, names, types, type details and values all depend on hasPairs and must change
-  // together. A system class record carries no library id.
-  w.I32(hasPairs ? 4 : 3);
-  w.String("Version");
-  w.String("Comparer");
-  w.String("HashSize");
-  if (hasPairs) w.String("KeyValuePairs");
-  w.U8(kTypePrimitive);
-  w.U8(kTypeSystemClass);
-  w.U8(kTypePrimitive);
-  if (hasPairs) w.U8(kTypeSystemClass);
-  w.U8(kInt32);
-  w.String(names.comparerType);
-  w.U8(kInt32);
-  if (hasPairs) {
-    // Given names are written as they are; only a missing array name is made up here.
-    if (names.pairArrayType.empty()) w.String(names.pairType + "[]");
-    else w.String(names.pairArrayType);
-  }
+  // Given names are written as they are; only a missing array name is made up here. The string is
+  // declared outside the branch because the member list keeps a view of it.
+  std::string madeUpArrayType;
+  std::string_view pairArrayType = names.pairArrayType;
+  if (hasPairs && pairArrayType.empty()) {
+    madeUpArrayType = names.pairType + "[]";
+    pairArrayType = madeUpArrayType;
+  }
+  const MemberSpec dictionaryMembers[] = {
+      PrimitiveMember("Version", kInt32),
+      SystemClassMember("Comparer", names.comparerType),
+      PrimitiveMember("HashSize", kInt32),
+      SystemClassMember("KeyValuePairs", pairArrayType),
+  };
+  // An empty dictionary leaves out KeyValuePairs, which must therefore stay last in the list; its
+  // value below is left out with it.
+  std::span<const MemberSpec> declared = dictionaryMembers;
+  if (!hasPairs) declared = declared.first(declared.size() - 1);
+  w.SystemClass(kDictionaryId, names.dictionaryType, declared);
   // Version receives the pair count; ReadSaveFile looks at neither this nor the comparer.
   w.I32(count);
-  w.U8(kMemberReference);
-  w.I32(kComparerId);
+  w.Reference(kComparerId);
   // Zero for an empty dictionary, which ReadSaveFile accepts as empty when no pairs follow.
   w.I32(DictionaryHashSize(dic.size()));
-  if (hasPairs) {
-    w.U8(kMemberReference);
-    w.I32(kArrayId);
-  }
-
-  w.U8(kSystemClassWithMembersAndTypes);
-  w.I32(kComparerId);
-  w.String(names.comparerType);
-  w.I32(0);
+  if (hasPairs) w.Reference(kArrayId);
+
+  // The comparer has no members, so its record ends with the description.
+  w.SystemClass(kComparerId, names.comparerType, {});
 
   if (hasPairs) {
     w.U8(kBinaryArray);
@@ -384,15 +422,8 @@
       // The first pair carries the full description; later ones name its id, -6, and inherit names
       // and types.
       if (i == 0) {
-        w.U8(kSystemClassWithMembersAndTypes);
-        w.I32(-next++);
-        w.String(names.pairType);
-        w.I32(2);
-        w.String("key");
-        w.String("value");
-        w.U8(kTypeString);
-        w.U8(kTypePrimitive);
-        w.U8(kDouble);
+        const MemberSpec pairMembers[] = {StringMember("key"), PrimitiveMember("value", kDouble)};
+        w.SystemClass(-next++, names.pairType, pairMembers);
       } else {
         w.U8(kClassWithId);
         w.I32(-next++);
